FPDFPage_CreateAnnotFromKept is hard to follow. One block copies the kept entries, decides what /P, /IRT and /Parent become, and then redirects the pop-ups and replies still naming the former object, through nested loops and a flag. It also works out the written-back object twice for the same value. The step that reads an entry of /Annots and resolves it is spelled out again there and three times in removeEntry. Please make the write-back readable as a sequence of steps and get rid of these repetitions. This is a pure cleanup: results, the order of entries and failure behaviour must stay as they are.

The part of FPDFPage_CreateAnnotFromKept that fills the new annotation does several jobs in a row inside one fz_try. It empties the dictionary that creation wrote, copies the kept entries with special treatment for three keys, records the write-back, puts the pop-up back, and then goes through the page's annotations to redirect references. Each job is short, but the rules for values and for redirecting are written inline, so the sequence is hard to see.

The copying loop has a concrete repetition. For /IRT and /Parent, the condition calls writtenBackAs to see whether the result is above 0, and the branch body calls it again with the same arguments to get the number. Nothing changes between the two calls, so the second only repeats a lookup that follows a chain of map entries.

The redirecting loop has a different problem. It goes through the entries, then through the two keys, and carries a flag named replaced that is set by one test and perhaps overwritten by a second one in a nested block. The actual question is a yes or no: does this reference stand for the annotation that the copy came from? It deserves to be asked in one place and answered with early returns.

The third repetition crosses functions. Resolving what pdf_array_get returns for an index of annots is written out in this loop and three times in removeEntry: for the entry to remove, for counting how often it is listed, and for finding its pop-up. All four need the resolved dictionary because they compare by address. One small function, entryAt, can carry that reason in its comment.

For the values I want a function that takes the key and the kept value and returns the object to store, with a reference the caller owns. That fits pdf_dict_put_drop, which already takes over the result in all three branches today. The loop then says only that every kept key is written with its value, and writtenBackValue holds the rules. The number found by writtenBackAs goes into a local, so one lookup serves both the test and the new reference.

The page number is needed only for /P, so it moves into that branch. Today it is computed before the loop even if the copy has no /P. Computing it later makes no difference, because the steps in between change the annotation's dictionary, not page->obj. A dictionary has one /P at most, so it is not computed repeatedly either.

For the redirecting I split the question from the walk. namesKept answers whether a reference stands for the kept annotation, and redirectToWrittenBack goes through the entries and acts on the answer. I considered one function for both, but that would only move the nested flag elsewhere. I also considered lambdas inside the existing block, but they would leave the exported function as long as it is now.

Take a copy made from object 12 that has already been written back as object 40, and a kept reply whose /IRT refers to 12. Under the present lines writtenBackAs returns 40 for the condition, then 40 again for pdf_new_indirect, and the reply gets a reference to 40. Under the new lines it returns 40 once and the reply gets the same reference. If nothing was recorded for 12, writtenBackAs gives 0 and the value is deep copied in both versions.

Now take the redirecting case: the copy came from 12, an edit made 30 with the same /NM, 30 was taken off the page, and a pop-up on the page has a /Parent that refers to 30. Today the flag starts false because 30 is not 12, the second test compares the names and sets it to true, and the pop-up is pointed at ref. In namesKept the number test does not return, the name is a string, the comparison gives 0, and the final expression returns true. A pop-up naming 12 directly returns true at the number test, without looking at names.

The edge cases follow the same order as before. A value that is missing or written inline is no reference, so the answer is false at once. An objectNumber of 0 never matches by number. A kept copy whose /NM is not a string never matches by name. Entries that are no dictionaries are skipped, and so is the new annotation itself, so its own /IRT or /Parent stays as the copying step wrote it.

The last test passes the resolved target to pdf_array_find, and I carry it over with exactly those arguments. Whether that call matches a resolved dictionary against entries that are references still has to be checked. That is a question about behaviour, and answering it here would mix a possible change of results into a cleanup. The one small difference is that /NM is now read from the kept dictionary when it is needed instead of once before the loop, which is a cheap lookup in a small dictionary.

Error handling needs care because MuPDF errors leave by a jump. The new functions hold only plain pointers and integers, so no destructor can be skipped. They are called within the existing fz_try, so a throw still reaches the same cleanup, which drops ref always and made on failure. If building a value throws, nothing has been handed to the dictionary yet, as today.

The order of steps matters and stays. The write-back is recorded after the entries are copied, so an annotation never looks itself up under its own new number. The pop-up is inserted before the redirecting, so the pop-up that has just come back is among the entries examined and its /Parent can be redirected too. In removeEntry the comparisons and the adjustment of index are the same, and only the way an entry is obtained differs.

No exported signature changes, and the engine, which calls FPDFPage_CreateAnnotFromKept with a page and a kept handle, gets what it gets now. Tests should pin down the results and not the helpers: a reply written back after its parent names the parent's new object, a listed pop-up or reply that named the former object names the new one, the annotation remains the last entry with its pop-up just before it, and removing an annotation listed twice takes out one entry only. Some of this is probably covered already by the annotation tests, and whatever is missing can be added separately.

@@ -198,6 +198,13 @@
     return pdf_is_dict(ctx, dict) && pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Popup));
 }
 
+// The entry `index` of /Annots, resolved, so that it can be compared by address with another
+// resolved dictionary. Borrowed; a damaged file may have something here that is no dictionary.
+pdf_obj* entryAt(fz_context* ctx, pdf_obj* annots, int index)
+{
+    return pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, index));
+}
+
 // Takes the entry `index` out of /Annots, and the pop-up it names with it: left there, the pop-up
 // would keep the annotation (its /Parent) and so its text in the file. The annotation still names
 // its pop-up, which an undo puts back (FPDFPage_CreateAnnotFromKept). MuPDF's own deletion would
@@ -205,13 +212,13 @@
 // from it meanwhile. May throw.
 void removeEntry(fz_context* ctx, LPage* page, pdf_obj* annots, int index)
 {
-    pdf_obj* dict = pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, index));
+    pdf_obj* dict = entryAt(ctx, annots, index);
     // The array may name one annotation more than once. Then just this entry goes, and its pop-up
     // and MuPDF's object stay for the remaining ones: with [A B A] and index 0, `listed` is 2 and
     // the result is [B A].
     int listed = 0;
     for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
-        if (pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, i)) == dict)
+        if (entryAt(ctx, annots, i) == dict)
             ++listed;
     }
     pdf_obj* ownPopup = listed == 1 ? pdf_resolve_indirect(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Popup))) : nullptr;
@@ -220,7 +227,7 @@
     if (isPopup(ctx, ownPopup) && ownPopup != dict) {
         // Runs from the end, so a deletion does not move entries still to be looked at.
         for (int i = pdf_array_len(ctx, annots) - 1; i >= 0; --i) {
-            if (pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, i)) != ownPopup)
+            if (entryAt(ctx, annots, i) != ownPopup)
                 continue;
             pdf_array_delete(ctx, annots, i);
             // An entry deleted in front of the annotation moves it down by one. With [P A] and
@@ -292,6 +299,70 @@
         found = num = it->second;
     }
     return found;
+}
+
+// What the kept entry `key` with `value` becomes in an annotation written back to `page`. The
+// caller receives a reference of its own. May throw.
+pdf_obj* writtenBackValue(fz_context* ctx, LPage* page, pdf_obj* key, pdf_obj* value)
+{
+    // /P is set to this page, whatever page the copy came from.
+    if (pdf_name_eq(ctx, key, PDF_NAME(P))) {
+        // The page object may be a reference or the dictionary itself; in the second case the
+        // number is that of the object the dictionary belongs to.
+        const int pageNumber = pdf_is_indirect(ctx, page->obj) ? pdf_to_num(ctx, page->obj)
+                                                               : pdf_obj_parent_num(ctx, page->obj);
+        return pdf_new_indirect(ctx, page->doc->doc, pageNumber, 0);
+    }
+    // /IRT and /Parent follow write-backs: if the annotation a reply answers was object 12 and
+    // came back as 40, the reply gets 40.
+    if (pdf_name_eq(ctx, key, PDF_NAME(IRT)) || pdf_name_eq(ctx, key, PDF_NAME(Parent))) {
+        const int num = writtenBackAs(ctx, page->doc, value);
+        if (num > 0)
+            return pdf_new_indirect(ctx, page->doc->doc, num, 0);
+    }
+    // Other values are copied deeply, so editing the result leaves the kept copy intact for
+    // another use.
+    return pdf_deep_copy_obj(ctx, value);
+}
+
+// Whether `named`, the /Parent or /IRT of an entry of `annots`, stands for the annotation `kept`
+// was taken from. May throw.
+bool namesKept(fz_context* ctx, const LKeptAnnot* kept, pdf_obj* annots, pdf_obj* named)
+{
+    // A reference is all that can be redirected; a dictionary written inline is left alone.
+    if (!pdf_is_indirect(ctx, named))
+        return false;
+    // The plain case: the entry still names the very object the copy was taken from.
+    if (kept->objectNumber > 0 && pdf_to_num(ctx, named) == kept->objectNumber)
+        return true;
+    // The other case, for example: the copy came from 12, an edit made 30 with the same /NM, and
+    // 30 has been taken off the page. A pop-up naming 30 fails the number test but passes this
+    // one. An annotation that is still listed keeps its replies even if its /NM is equal.
+    pdf_obj* name = pdf_dict_gets(ctx, kept->dict, "NM");
+    if (!pdf_is_string(ctx, name))
+        return false;
+    pdf_obj* target = pdf_resolve_indirect(ctx, named);
+    return pdf_objcmp(ctx, pdf_dict_gets(ctx, target, "NM"), name) == 0
+           && pdf_array_find(ctx, annots, target) < 0;
+}
+
+// Points the pop-up and the replies in `annots` that name the annotation `kept` was taken from at
+// `ref`, the object written back in its place. May throw.
+void redirectToWrittenBack(fz_context* ctx, const LKeptAnnot* kept, pdf_obj* annots, pdf_obj* ref)
+{
+    pdf_obj* made = pdf_resolve_indirect(ctx, ref);
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        pdf_obj* entry = entryAt(ctx, annots, i);
+        if (!pdf_is_dict(ctx, entry) || entry == made)
+            continue;
+        for (pdf_obj* key : {PDF_NAME(Parent), PDF_NAME(IRT)}) {
+            if (!namesKept(ctx, kept, annots, pdf_dict_get(ctx, entry, key)))
+                continue;
+            pdf_dict_put(ctx, entry, key, ref);
+            // Redirecting a reference is no reason for MuPDF to draw the reply anew.
+            pdf_clean_obj(ctx, entry);
+        }
+    }
 }
 
 } // namespace
@@ -458,27 +529,13 @@
         fz_try(ctx)
         {
             made = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, ref));
-            // The page object may be a reference or the dictionary itself; in the second case the
-            // number is that of the object the dictionary belongs to.
-            const int pageNumber = pdf_is_indirect(ctx, page->obj) ? pdf_to_num(ctx, page->obj)
-                                                                   : pdf_obj_parent_num(ctx, page->obj);
             // Only the kept entries, in their order: what the creation wrote goes.
             while (pdf_dict_len(ctx, made) > 0)
                 pdf_dict_del(ctx, made, pdf_dict_get_key(ctx, made, 0));
             for (int i = 0, n = pdf_dict_len(ctx, kept->dict); i < n; ++i) {
                 pdf_obj* key = pdf_dict_get_key(ctx, kept->dict, i);
                 pdf_obj* value = pdf_dict_get_val(ctx, kept->dict, i);
-                // /P is set to this page, whatever page the copy came from. /IRT and /Parent
-                // follow write-backs: if the annotation a reply answers was object 12 and came
-                // back as 40, the reply gets 40. Other values are copied deeply, so editing the
-                // result leaves the kept copy intact for another use.
-                if (pdf_name_eq(ctx, key, PDF_NAME(P)))
-                    pdf_dict_put_drop(ctx, made, key, pdf_new_indirect(ctx, page->doc->doc, pageNumber, 0));
-                else if ((pdf_name_eq(ctx, key, PDF_NAME(IRT)) || pdf_name_eq(ctx, key, PDF_NAME(Parent)))
-                         && writtenBackAs(ctx, page->doc, value) > 0)
-                    pdf_dict_put_drop(ctx, made, key, pdf_new_indirect(ctx, page->doc->doc, writtenBackAs(ctx, page->doc, value), 0));
-                else
-                    pdf_dict_put_drop(ctx, made, key, pdf_deep_copy_obj(ctx, value));
+                pdf_dict_put_drop(ctx, made, key, writtenBackValue(ctx, page, key, value));
             }
             // Lets a reply that is written back after this one find the new object through
             // writtenBackAs.
@@ -496,36 +553,7 @@
             // Its popup and its replies named the object it was kept from, or the one that took
             // its place since (an edit's result, taken off the page again to undo the edit): an
             // annotation the page no longer lists with the same /NM.
-            pdf_obj* name = pdf_dict_gets(ctx, kept->dict, "NM");
-            for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
-                pdf_obj* entry = pdf_resolve_indirect(ctx, pdf_array_get(ctx, annots, i));
-                if (!pdf_is_dict(ctx, entry) || entry == made)
-                    continue;
-                for (pdf_obj* key : {PDF_NAME(Parent), PDF_NAME(IRT)}) {
-                    // A reference is all that can be redirected; a dictionary written inline is
-                    // left alone.
-                    pdf_obj* named = pdf_dict_get(ctx, entry, key);
-                    if (!pdf_is_indirect(ctx, named))
-                        continue;
-                    // The plain case: the entry still names the very object the copy was taken
-                    // from.
-                    bool replaced = kept->objectNumber > 0 && pdf_to_num(ctx, named) == kept->objectNumber;
-                    // The other case, for example: the copy came from 12, an edit made 30 with the
-                    // same /NM, and 30 has been taken off the page. A pop-up naming 30 fails the
-                    // number test but passes this one. An annotation that is still listed keeps
-                    // its replies even if its /NM is equal.
-                    if (!replaced && pdf_is_string(ctx, name)) {
-                        pdf_obj* target = pdf_resolve_indirect(ctx, named);
-                        replaced = pdf_objcmp(ctx, pdf_dict_gets(ctx, target, "NM"), name) == 0
-                                   && pdf_array_find(ctx, annots, target) < 0;
-                    }
-                    if (replaced) {
-                        pdf_dict_put(ctx, entry, key, ref);
-                        // Redirecting a reference is no reason for MuPDF to draw the reply anew.
-                        pdf_clean_obj(ctx, entry);
-                    }
-                }
-            }
+            redirectToWrittenBack(ctx, kept, annots, ref);
         }
         fz_always(ctx)
         {
